When a newer build is listed, the running-menu manager asks about downloading it at start, unless the system settings switch the check off. Those settings are shared, so one start by a script or shortcut cannot avoid the question alone. Let `noupdate` as the second command-line word start the manager without that question, while it still learns whether a newer build is listed. Other starts stay as they are.

`RunManagerStartUp` ends by calling `OfferNewerBuildAtStart` with `SystemEnv()`, and nothing in that call depends on how this particular start was made. If a newer build is listed and the check is not switched off, the user gets a question box, and a Yes makes the function return `ManagerStart::Updating`. The only way around the box is key 7 or key 9 of the system settings. Those live in the shared settings file, so turning one off to quiet a single shortcut also changes what other programs and PCs do.

`StartParams` already carries the second word of the command line as `modeWord`, and `params` is in scope at the offer. That makes a start word the natural place for a choice that concerns one start only. Setting `updateCheckOff` in `ManagerSettings` would not work, because the offer reads `SystemEnv()`. Changing the flag inside `SystemEnv()` would misstate the settings for the rest of the run, and it would also lose the information that a newer build exists.

I want to keep that information, because `settings.newerBuild` is filled from `NewerBuildListed()` right after the offer. With `noupdate`, the start therefore still calls `ReadBuildList()`, which sets the flag without asking anything. It first checks `NewerBuildCheckSkipped`, so that a check switched off in the system settings stays off; in that case `ResetNewerBuildFlag` leaves the flag off. I ignore the result of `ReadBuildList()`, since a missing list simply means that nothing newer is known. A list that exists but cannot be read still shows its file error, because the word suppresses the question and not a fault on the drive.

Take a build list that names a newer build, with keys 7 and 9 leaving the check on. A start with `10 noupdate` currently shows the question, and a Yes there returns `ManagerStart::Updating`. With the change it shows no question, sets `settings.newerBuild` to true and returns `ManagerStart::Run`. A start with `10` or `10 0` goes through `OfferNewerBuildAtStart` with the same arguments as today, so its answers lead to the same results. I compare the whole word exactly, so `NOUPDATE` or `noupdate2` is an ordinary start; a loose match could silently hide the offer from someone who never asked for that.

A local `accepted` flag replaces the `BuildOffer` value, because none of its enumerators describes a start that was deliberately not asked: `Declined` means that the user answered No. `settings.newerBuild` is still assigned before the early return, on both paths. Tests should pin down that `10 noupdate` with a newer build listed calls no message box, returns `Run` and leaves `newerBuild` true. They should also check that the same start with key 9 switched off leaves `newerBuild` false, and that a plain `10` is still asked. The download command in the help menu should not be affected, since the word is consulted only during start-up.

@@ -70,6 +70,30 @@
     return 0;
 }
 
+namespace {
+
+// The second start word of a start that is not to be asked about a newer build
+// ("10 noupdate"); it holds for that start alone, the system settings stay.
+constexpr const char16_t* kNoOfferWord = u"noupdate";
+
+bool StartsWithoutOffer(const StartParams& params)
+{
+    return UnicodeStringView(params.modeWord) == UnicodeStringView(kNoOfferWord);
+}
+
+// The build check without its question: only NewerBuildListed() is set, and it
+// stays off when the system settings switch the check off.
+void LookForNewerBuild()
+{
+    if (NewerBuildCheckSkipped(SystemEnv())) {
+        ResetNewerBuildFlag();
+        return;
+    }
+    ReadBuildList();
+}
+
+} // namespace
+
 ManagerStart RunManagerStartUp(const StartParams& params, ManagerSettings& settings, const ScreenLimits& screen,
                                const std::function<void()>& showView)
 {
@@ -115,11 +139,16 @@
     if (showView)
         showView();
 
-    // A Yes removes this menu's register line again: the program ends without its close.
-    const BuildOffer offer =
-        OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"105", u"215"}, BuildListFormat{}, OfferRegister::Unregister);
+    bool accepted = false;
+    if (StartsWithoutOffer(params)) {
+        LookForNewerBuild();
+    } else {
+        // A Yes removes this menu's register line again: the program ends without its close.
+        accepted = OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"105", u"215"}, BuildListFormat{},
+                                          OfferRegister::Unregister) == BuildOffer::Accepted;
+    }
     settings.newerBuild = NewerBuildListed();
-    if (offer == BuildOffer::Accepted)
+    if (accepted)
         return ManagerStart::Updating;
     return ManagerStart::Run;
 }
